The screenshot tool takes an output folder and nothing else, so retaking one picture means going through all eight. After a change to the About box, for example, the history is still rebuilt and the PGN import still read, and every other file in the folder is overwritten.

Let the user name pictures after the folder, by the file names they are saved under, and take only those. With just a folder, all eight must still be saved as today. A name that matches no picture should be refused before any window appears, with the valid names printed.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check nothing depends on what the user wants: the blocks for the main window, the detail, the history and the PGN import run one after the other, followed by the table, the Options window and the About box.

That is wasteful when a single window has changed. The history block writes periods into a real history file first, and the PGN block writes a file and then waits for the dialog to finish reading it. It also rewrites pictures that nobody meant to touch, which matters if the output folder is compared with an earlier set of pictures.

The natural way to name a picture is the file name it is saved under. The user already sees those names in the output folder, and they are unique. Inventing short aliases would give each picture a second name to keep in step with the first, so I match the file name exactly, `.png` included.

Today each file name is a string literal in the one `save` call that uses it. With a choice, the same name is needed in three places: the list of valid names, the condition around the window, and the `save` call. Three copies of a literal could drift apart, and a misspelt condition would silently leave a picture out whenever it is asked for. I therefore give each name a constant, such as `kHistoryPicture`, and use it in all three places, so that a slip in the identifier fails to compile.

`kPictures` gathers the eight constants in the order in which the pictures are taken. It serves two purposes: checking the names typed on the command line, and printing them under the usage line. A user who mistypes a name then gets the right spelling from the program itself and does not have to look it up in an old output folder.

The choice itself is a small class, `ChosenPictures`. Its `choose` records a name if it is in `kPictures` and returns false otherwise. Its `wants` returns true when nothing was chosen or when the name is among those chosen. Treating an empty choice as everything is what keeps the folder-only call as it is. That matters because scripts/screenshot uses this program, and its call has to keep producing the full set.

I considered putting the test inside `save`, so that it would simply return true for a picture nobody asked for. That needs fewer conditions, but it comes too late: by the time `save` runs, the window is built, the history file is written and the PGN file is read. The condition has to stand around the whole block. Most blocks already have their own braces, so the bare opening brace becomes an `if` and the contents stay where they are.

The main window is the one block that gives two pictures, so it runs when either is wanted. The two are not independent: the long period starts its loop at `k = 4`, counting on four games already listed, and goes up to 39 to reach 40 games. For that reason the earlier entries and the FIDE calculation stay unconditional, and only the saving of the first picture is guarded. The filling up to 40 games, the switch to interpolation, the second calculation and its picture go together under the second condition.

The click on `clearGamesButton` must stay outside that second condition. Its comment says that it leaves the player file as it was, and this is needed just as much when only the FIDE picture is taken, since the games have been entered by then. If it moved inside, a request for `main-window-fide.png` alone could leave those games with the player.

The last three windows have no blocks of their own today. `table`, `options` and `about` are locals of `main`, so the first two are still alive when the About box is shown. Giving each its own `if` means that each is destroyed before the next one opens, as already happens with the windows above them. `save` is given the one window to photograph, so I expect the pictures to be the same, but comparing a full run before and after is a cheap way to confirm it.

Take the arguments `shots about-box.png`. At present `argc` is 3, the check `argc != 2` holds, the usage line is printed, and the program returns 2 without taking a picture. With the choice in place, `choose` accepts the name and `wants` is false for the seven others. Only the About box is built and saved, and the result is 0 if that one picture could be written. Other files in `shots` are left alone.

Now take `shots about.png`. Today it gives the same bare usage line, which says nothing about the second argument. With the new check, `choose` finds no such entry, so the program prints `no such picture: about.png`, then the usage line and the eight names, and returns 2. All the names are checked before the first window is constructed, so a mistake in the third name does not surface after two pictures have already been replaced.

A few smaller cases follow from this. Naming a picture twice only records it twice, and it is still taken once, because `wants` asks whether the name is present. The order of the names has no effect either: the pictures are taken in the program's own order. A call with no argument at all still returns 2, now with the names listed below the usage line. The exit code keeps its meaning, with `saved` starting as true and covering only the pictures that were asked for.

The useful checks are runs of the tool itself. A folder alone should give all eight files. `main-window-40-games-interpolation.png` alone should give that one file, still showing 40 games, which pins the dependence on the first four. `main-window-fide.png` alone should leave the player without games afterwards. An unknown name placed after a valid one should return 2 and write nothing to the folder. The comment at the top of the file also has to describe the optional names, since it is where the command line is documented.

@@ -3,7 +3,9 @@
 // games and results, the detail of a calculation, a history, the import of a PGN file, the
 // percentage table, the Options window and the About box, in the desktop's language as the
 // program shows them. Used by scripts/screenshot, which runs it under Xvfb in a folder
-// holding "tavo.lin" and "tavolin.bmp": tavolin-render-windows OUTPUT_FOLDER
+// holding "tavo.lin" and "tavolin.bmp": tavolin-render-windows OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the file name of a picture ("about-box.png"): only those named are taken,
+// or all of them when none is named.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -50,6 +52,52 @@
                                    const QString&) override {
         return std::nullopt;
     }
+};
+
+// The file names of the pictures, by which the command line chooses them too.
+constexpr char kFidePicture[] = "main-window-fide.png";
+constexpr char kLongPeriodPicture[] = "main-window-40-games-interpolation.png";
+constexpr char kDetailPicture[] = "detail-window.png";
+constexpr char kHistoryPicture[] = "history-window.png";
+constexpr char kPgnImportPicture[] = "pgn-import-dialog.png";
+constexpr char kTablePicture[] = "table-window.png";
+constexpr char kOptionsPicture[] = "options-window.png";
+constexpr char kAboutPicture[] = "about-box.png";
+
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {
+    kFidePicture,      kLongPeriodPicture, kDetailPicture,  kHistoryPicture,
+    kPgnImportPicture, kTablePicture,      kOptionsPicture, kAboutPicture,
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tavolin-render-windows OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "The pictures, all taken when none is named:\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+// The pictures named on the command line; every picture when none is named.
+class ChosenPictures {
+public:
+    // Adds the picture saved as `file`; false when there is no such picture.
+    bool choose(const QString& file) {
+        for (const char* picture : kPictures) {
+            if (file == QLatin1String(picture)) {
+                files_.append(file);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the picture saved as `file` is to be taken.
+    bool wants(const char* file) const {
+        return files_.isEmpty() || files_.contains(QLatin1String(file));
+    }
+
+private:
+    QStringList files_;
 };
 
 bool save(QWidget& window, const QDir& folder, const char* name) {
@@ -111,18 +159,27 @@
     QApplication application(argc, argv);
     LanguageInstallation language(desktopLanguage());
     QApplication::setWindowIcon(programIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavolin-render-windows OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Every name is checked before the first window is shown.
+    ChosenPictures pictures;
+    for (int k = 2; k < argc; ++k) {
+        if (!pictures.choose(QString::fromLocal8Bit(argv[k]))) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[k]);
+            printUsage();
+            return 2;
+        }
+    }
     PrintedBoxes boxes;
     MainWindowFiles files;
     files.settings = QDir::current().filePath(QStringLiteral("tavolin.ini"));
     files.fideList = QDir::current().filePath(QStringLiteral("liste-fide.sqlite"));
 
     bool saved = true;
-    {
+    if (pictures.wants(kFidePicture) || pictures.wants(kLongPeriodPicture)) {
         MainWindow main(boxes, files);
         main.show();
         (void)QTest::qWaitForWindowExposed(&main);
@@ -142,23 +199,28 @@
         }
         button("fideButton")->click();
         button("calculateButton")->click();
-        saved &= save(main, out, "main-window-fide.png");
-
-        // A long period: 40 games, calculated by the normal curve.
-        for (int k = 4; k < 40; ++k) {
-            edit("opponentEdit")->setText(QString::number(1500 + 10 * k));
-            edit("resultEdit")->setText(QString::fromLatin1(k % 3 == 0 ? "-" : "+"));
-            button("addGameButton")->click();
-        }
-        Settings settings = main.settings();
-        settings.interpolation = true;
-        main.setSettings(settings);
-        button("eloButton")->click();
-        button("calculateButton")->click();
-        saved &= save(main, out, "main-window-40-games-interpolation.png");
+        if (pictures.wants(kFidePicture)) {
+            saved &= save(main, out, kFidePicture);
+        }
+
+        if (pictures.wants(kLongPeriodPicture)) {
+            // A long period: the games above and more, 40 in all, calculated by the normal
+            // curve.
+            for (int k = 4; k < 40; ++k) {
+                edit("opponentEdit")->setText(QString::number(1500 + 10 * k));
+                edit("resultEdit")->setText(QString::fromLatin1(k % 3 == 0 ? "-" : "+"));
+                button("addGameButton")->click();
+            }
+            Settings settings = main.settings();
+            settings.interpolation = true;
+            main.setSettings(settings);
+            button("eloButton")->click();
+            button("calculateButton")->click();
+            saved &= save(main, out, kLongPeriodPicture);
+        }
         button("clearGamesButton")->click();  // leave the player file as it was
     }
-    {
+    if (pictures.wants(kDetailPicture)) {
         // The detail of the FIDE 2024 rules' worked example: 1850, K 20, four games and one
         // against an opponent below the list.
         const std::vector<GameEntry> games{{2010, 1}, {1700, 0.5}, {2300, 0}, {1400, 1}, {1300, 1}};
@@ -169,9 +231,9 @@
         input.games = games;
         CalculationDetailWindow detail(calculate(input), language.decimalSeparator());
         detail.resize(640, 480);  // as wide as software centres want their pictures
-        saved &= save(detail, out, "detail-window.png");
-    }
-    {
+        saved &= save(detail, out, kDetailPicture);
+    }
+    if (pictures.wants(kHistoryPicture)) {
         // Five periods of one player under the 2024 rules, from his first rating on.
         const QString history = QDir::current().filePath(kHistoryFileName);
         QFile::remove(history);
@@ -212,10 +274,10 @@
         HistoryWindow window(history, 1, QStringLiteral("Dupont, Jean"), boxes);
         window.readPeriods();
         window.resize(680, 760);  // every period and every game of the last one in view
-        saved &= save(window, out, "history-window.png");
+        saved &= save(window, out, kHistoryPicture);
         QFile::remove(history);
     }
-    {
+    if (pictures.wants(kPgnImportPicture)) {
         // The games of one player in a PGN file, once the dialog has read them.
         const QString pgn = QDir::current().filePath(QStringLiteral("rapide-du-club.pgn"));
         saved &= writePgnFile(pgn);
@@ -226,14 +288,20 @@
         saved &= QTest::qWaitFor(readingEnded, 10000);
         QTest::qWait(100);
         saved &= QTest::qWaitFor(readingEnded, 10000);
-        saved &= save(import, out, "pgn-import-dialog.png");
+        saved &= save(import, out, kPgnImportPicture);
         QFile::remove(pgn);
     }
-    PercentageTableWindow table;
-    saved &= save(table, out, "table-window.png");
-    OptionsDialog options(files.settings, files.picture, boxes, [] {});
-    saved &= save(options, out, "options-window.png");
-    AboutBox about;
-    saved &= save(about, out, "about-box.png");
+    if (pictures.wants(kTablePicture)) {
+        PercentageTableWindow table;
+        saved &= save(table, out, kTablePicture);
+    }
+    if (pictures.wants(kOptionsPicture)) {
+        OptionsDialog options(files.settings, files.picture, boxes, [] {});
+        saved &= save(options, out, kOptionsPicture);
+    }
+    if (pictures.wants(kAboutPicture)) {
+        AboutBox about;
+        saved &= save(about, out, kAboutPicture);
+    }
     return saved ? 0 : 1;
 }
